The playback tests check what a stop does to the item it cuts, but say too little about what is queued behind it. A stopped file with digits waiting, a stopped digit string with a file waiting, a file for the other line of a two-line box, and a file behind one that still waits for its route are not pinned. Neither is a stop while nothing plays, nor a file still queued when the box closes and re-opens. Cover these cases, so that a stop which cuts too much, or a queue that outlives its box, shows up as a failure.

The contract of `olva_stop_play` has two halves. It ends the line's item in progress, and it leaves alone an item of another line and anything still queued. The first half is well exercised where I am working: the digit-string test stops after two digits, expects exactly `2u * 1440` samples and decodes them as "12". The second half is where I find gaps, and it is the half that a user notices when a prompt or a dialled number silently goes missing.

The digit test does continue after its stop, but it sends "9" only once the finish event has arrived. By then the queue is empty, so the check shows that the line recovers and not that a waiting item survives. A stop that also threw away the queue would pass it. The same holds for the two-line test, whose ending waits for one event, the end of line 2's file, and then expects `2u * 960 * 5` samples and nothing behind them.

A file queued behind a stopped file of the same line is probably pinned by another test already, so I do not repeat that case. What matters more is the mixture of kinds. Files and digit strings end with different events, and they are probably handled by different code in the play thread, so a stop flag could be cleared for one kind and left standing for the other. I want one test in each direction.

For digits behind a file, I hold the card at 1600 samples of a 16000-sample pattern, send "47" and stop the line. The card should then hold the first 1600 samples of the file followed by two digits of 1440 samples each, 4480 samples in all. If the stop reached the queue as well, the count would stay at 1600 and the wait would time out. If it cut the first digit, the decoder would not read "47".

I wait on the sample count there, not on the finish event. The present lines show `OLVA_EVENT_CALL_OUT_FINISH` for a string that is stopped, which is a slightly different situation from a string that ends by itself behind a stopped file. The samples are the result that I care about, and I can be certain of their number from the 1440 per digit that the neighbouring checks already use. For the file itself, one play end and no play error are enough.

In the other direction the evidence is direct. I hold after the first digit of "12" with a 1000-sample file queued, and a stop must give the finish event and then the play end. The first 1440 samples decode as "1", and what follows equals the file exactly. The expected finish event was written out as a literal in the older digit test. I give it the name `kFinish1` beside `kEnd1` and `kError1`, and both tests use that name.

A stop with nothing playing is the mirror image. The danger is a request that lingers and cuts the next item that starts. I stop an idle line, play 800 samples, stop again after the play end, and play 1000 more. Both files must arrive whole with two play ends. A lingering request could still produce a play end, because a stopped file also ends with that event, so the comparison of samples is what gives this test its value.

On the two-line box the output is not a plain copy of the file, as the factor of two and the 960 frames per step suggest. I do not want to pin the conversion or the channel layout in a test about stopping. So I play line 1's file alone first and remember how many samples the card received. Later, the same file must produce the same number after line 2's file has been cut. That is weaker than comparing contents, but it catches both a skipped file and a shortened one.

In that test both files are queued before any stop, with line 2's file in front. The stop on line 1 arrives while line 1 has only a queued file, and `play_queue_size()` must still be 1 afterwards. The stop on line 2 then ends the file in progress. The events have to come in queue order, line 2 first and line 1 second. I keep this as a separate test, because the existing one ends with an exact total of samples that a queued second file would change, and that check should stay as strict as it is.

The Tz2701A adds a state that the other boxes do not have, since a file there can be in progress before it has written anything, while it waits for its route. The existing test for that wait checks that a stop leaves `counters().writes` at 0. With a second file queued, the stop must end the first wait only. The second file then waits in its turn, and it plays whole once the command pump has sent what is queued.

The pump needs some care. The second file may have its settings queued from the play thread after I begin stepping, and a fixed run that finishes when the queue is momentarily empty could miss them. I therefore step `Tz2701_write_hid_cmd_timer` inside the `eventually` condition until two play events have arrived. The `ms` value is the 20 ms step that the header documents for the pump. Before the pump runs, I also check that the card has received nothing, so the second file cannot slip past its own wait.

The close test ends by playing a 320-sample file after the re-open and comparing only the samples that came later. I add a case in which a 480-sample file is still queued when the box closes. Taking the sample count after the close matters, because the play thread may or may not touch the queued file while it winds down, and that is not the question here. From that point on, the card must receive exactly the new 320 samples. If the queue survived the close, the old file would come first, and both the samples and the number of events would be wrong.

Several of these checks need the part of the output after a given position, and the close test built that with iterator arithmetic in place. I move it into a small fixture helper, `writtenFrom`, which clamps the position to what has been written. The clamp is only a precaution: the helper is polled inside a wait, where the card already holds as many samples as the position asks for, but with fewer an unclamped iterator would run past the end.

An alternative would be one long scenario that mixes every kind of item and stops them in turn. I prefer separate cases, because a failure then names the rule that broke, and because the scripted card's hold ends with the first drop, so a second precise stop in the same run would depend on timing. Nothing outside the tests needs to change, and each expectation follows from the documented stop and queue behaviour or from checks that already stand beside it.

@@ -1,6 +1,7 @@
 // Playback on simulated boxes with scripted sound cards: what a card that
 // holds, underruns or fails does to an item, stops in the middle of a file
-// and of a digit string, files that cannot be played, the queue's refusals,
+// and of a digit string, what a stop or a close does to the items queued
+// behind, files that cannot be played, the queue's refusals,
 // a plug-out during playback and a re-open. The played files are written by
 // libsndfile.
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
 
 constexpr BoxEvent kEnd1{1, 1, OLVA_EVENT_PLAY_END, 0, 0};
 constexpr BoxEvent kError1{1, 1, OLVA_EVENT_PLAY_ERROR, 0, 0};
+constexpr BoxEvent kFinish1{1, 1, OLVA_EVENT_CALL_OUT_FINISH, 0, 0};
 
 class PlaybackTest : public olva_test::BoxSimTest {
 protected:
@@ -104,6 +106,13 @@
         EXPECT_TRUE(olva_test::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, samples));
         return path;
     }
+    // What the card was given after its first `from` samples.
+    Samples writtenFrom(std::size_t from) const
+    {
+        Samples all = playback_->written();
+        all.erase(all.begin(), all.begin() + static_cast<long>(std::min(from, all.size())));
+        return all;
+    }
     bool waitForEvents(std::size_t n)
     {
         return olva_test::eventually([&] { return playEvents(box_).size() >= n; });
@@ -149,7 +158,7 @@
     ASSERT_TRUE(playback_->waitForHeldWrite());
     ASSERT_EQ(box_.olva_stop_play(1), 0);
     ASSERT_TRUE(box_.waitForEvent(OLVA_EVENT_CALL_OUT_FINISH));
-    EXPECT_EQ(playEvents(box_), (std::vector<BoxEvent>{{1, 1, OLVA_EVENT_CALL_OUT_FINISH, 0, 0}}));
+    EXPECT_EQ(playEvents(box_), std::vector<BoxEvent>{kFinish1});
     const Samples written = playback_->written();
     EXPECT_EQ(written.size(), 2u * 1440);
     EXPECT_EQ(olva_test::spandspDtmfDecode(written.data(), written.size()), "12");
@@ -162,6 +171,61 @@
     EXPECT_EQ(olva_test::spandspDtmfDecode(all.data() + written.size(), 1440), "9");
 }
 
+TEST_F(PlaybackTest, DigitsQueuedBehindAStoppedFilePlayWhole)
+{
+    openBox();
+    const Samples file = pattern(16000);
+    playback_->holdWritesAt(1600);
+    ASSERT_EQ(box_.olva_play_file(1, wave("long.wav", file).c_str()), 0);
+    ASSERT_TRUE(playback_->waitForHeldWrite());
+    ASSERT_EQ(box_.olva_send_dtmf(1, "47"), 0);
+    ASSERT_EQ(box_.olva_stop_play(1), 0);
+    ASSERT_TRUE(olva_test::eventually([&] { return writtenFrom(1600).size() == 2u * 1440; }));
+    const Samples digits = writtenFrom(1600);
+    EXPECT_EQ(olva_test::spandspDtmfDecode(digits.data(), digits.size()), "47");
+    Samples head = playback_->written();
+    head.resize(1600);
+    EXPECT_EQ(head, Samples(file.begin(), file.begin() + 1600));
+    EXPECT_EQ(box_.eventCount(OLVA_EVENT_PLAY_END), 1);
+    EXPECT_EQ(box_.eventCount(OLVA_EVENT_PLAY_ERROR), 0);
+}
+
+TEST_F(PlaybackTest, AFileQueuedBehindAStoppedDigitStringPlaysWhole)
+{
+    openBox();
+    const Samples next = pattern(1000, 2);
+    playback_->holdWritesAt(1440);
+    ASSERT_EQ(box_.olva_send_dtmf(1, "12"), 0);
+    ASSERT_EQ(box_.olva_play_file(1, wave("next.wav", next).c_str()), 0);
+    ASSERT_TRUE(playback_->waitForHeldWrite());
+    ASSERT_EQ(box_.olva_stop_play(1), 0);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(playEvents(box_), (std::vector<BoxEvent>{kFinish1, kEnd1}));
+    EXPECT_EQ(writtenFrom(1440), next);
+    const Samples written = playback_->written();
+    ASSERT_GE(written.size(), 1440u);
+    EXPECT_EQ(olva_test::spandspDtmfDecode(written.data(), 1440), "1");
+}
+
+// A stopped file ends with the event of a whole one: only the samples tell
+// whether an idle line's stop was kept for the next file.
+TEST_F(PlaybackTest, AStopWithNothingPlayingDoesNotCutTheNextFile)
+{
+    openBox();
+    const Samples first = pattern(800, 1);
+    const Samples second = pattern(1000, 2);
+    ASSERT_EQ(box_.olva_stop_play(1), 0);
+    ASSERT_EQ(box_.olva_play_file(1, wave("first.wav", first).c_str()), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(playback_->written(), first);
+
+    ASSERT_EQ(box_.olva_stop_play(1), 0);
+    ASSERT_EQ(box_.olva_play_file(1, wave("second.wav", second).c_str()), 0);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(writtenFrom(first.size()), second);
+    EXPECT_EQ(playEvents(box_), (std::vector<BoxEvent>{kEnd1, kEnd1}));
+}
+
 TEST_F(PlaybackTest, AStopOnOneLineLeavesTheOtherLinesFilePlaying)
 {
     openBox(true);
@@ -177,6 +241,32 @@
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(playEvents(box_), (std::vector<BoxEvent>{{1, 2, OLVA_EVENT_PLAY_END, 0, 0}}));
     EXPECT_EQ(playback_->written().size(), 2u * 960 * 5);
+}
+
+// Line 1's file waits behind line 2's through a stop on either line, and
+// then gives the card as much as it does when played alone.
+TEST_F(PlaybackTest, StopsOnEitherLineLeaveAQueuedFileWhole)
+{
+    openBox(true);
+    const std::string one = wave("one.wav", pattern(800, 2));
+    ASSERT_EQ(box_.olva_play_file(1, one.c_str()), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    const std::size_t alone = playback_->written().size();
+    ASSERT_GT(alone, 0u);
+    box_.clearEvents();
+
+    playback_->holdWritesAt(alone + 2 * 960 * 5);
+    ASSERT_EQ(box_.olva_play_file(2, wave("two.wav", pattern(4000)).c_str()), 0);
+    ASSERT_EQ(box_.olva_play_file(1, one.c_str()), 0);
+    ASSERT_TRUE(playback_->waitForHeldWrite());
+    ASSERT_EQ(box_.olva_stop_play(1), 0);
+    EXPECT_EQ(box_.play_queue_size(), 1u);
+    const std::size_t cut = playback_->written().size();
+    ASSERT_EQ(box_.olva_stop_play(2), 0);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(playEvents(box_),
+              (std::vector<BoxEvent>{{1, 2, OLVA_EVENT_PLAY_END, 0, 0}, kEnd1}));
+    EXPECT_EQ(writtenFrom(cut).size(), alone);
 }
 
 TEST_F(PlaybackTest, UnderrunsAndShortWritesLoseNoSample)
@@ -370,6 +460,27 @@
     EXPECT_EQ(playback_->counters().writes, 0);
 }
 
+// The stop ends the first file's wait only: the file behind it waits in its
+// turn and plays whole once the pump has sent what is queued.
+TEST_F(PlaybackTest, AFileBehindAStoppedWaitForTheRoutePlaysWhole)
+{
+    openTz2701a();
+    const Samples second = pattern(480, 2);
+    ASSERT_EQ(box_.olva_play_file(1, wave("unrouted.wav", pattern(160)).c_str()), 0);
+    ASSERT_EQ(box_.olva_play_file(1, wave("second.wav", second).c_str()), 0);
+    ASSERT_TRUE(olva_test::eventually([&] { return box_.line(1).playing(); }));
+    ASSERT_EQ(box_.olva_stop_play(1), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(playback_->written().empty());
+
+    ASSERT_TRUE(olva_test::eventually([&] {
+        box_.Tz2701_write_hid_cmd_timer(20);
+        return playEvents(box_).size() >= 2;
+    }));
+    EXPECT_EQ(playEvents(box_), (std::vector<BoxEvent>{kEnd1, kEnd1}));
+    EXPECT_EQ(playback_->written(), second);
+}
+
 // Only a box with a command pump waits for its queue: an AT command queued
 // on a Tz2401B, which nothing sends, holds none of its files.
 TEST_F(PlaybackTest, ACommandQueuedOnABoxWithoutAPumpHoldsNoFile)
@@ -463,8 +574,28 @@
     ASSERT_EQ(box_.olva_play_file(1, wave("again.wav", pattern(320, 3)).c_str()), 0);
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(playEvents(box_), std::vector<BoxEvent>{kEnd1});
-    const Samples written = playback_->written();
-    EXPECT_EQ(Samples(written.begin() + static_cast<long>(before), written.end()), pattern(320, 3));
+    EXPECT_EQ(writtenFrom(before), pattern(320, 3));
+}
+
+TEST_F(PlaybackTest, AFileQueuedAtACloseDoesNotPlayAfterAReopen)
+{
+    openBox();
+    playback_->holdWritesAt(160);
+    ASSERT_EQ(box_.olva_play_file(1, wave("long.wav", pattern(1600)).c_str()), 0);
+    ASSERT_EQ(box_.olva_play_file(1, wave("queued.wav", pattern(480, 2)).c_str()), 0);
+    ASSERT_TRUE(playback_->waitForHeldWrite());
+    ASSERT_EQ(box_.play_queue_size(), 1u);
+    box_.olva_close(0);
+    EXPECT_EQ(box_.play_queue_size(), 0u);
+    box_.clearEvents();
+    const std::size_t before = playback_->written().size();
+
+    ASSERT_TRUE(box_.olva_open(sim_.path(*sim_box_).c_str(), 1, model_));
+    ASSERT_TRUE(box_.play_thread_running());
+    ASSERT_EQ(box_.olva_play_file(1, wave("new.wav", pattern(320, 3)).c_str()), 0);
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(playEvents(box_), std::vector<BoxEvent>{kEnd1});
+    EXPECT_EQ(writtenFrom(before), pattern(320, 3));
 }
 
 }  // namespace
